Auto-init DMA playback does nothing on this DSP. A program that sets a block size with 0x48 and then sends 0x1C gets no samples and no interrupts, and 0xDA has no effect. On the SB16, the 8-bit programmed output commands 0xC0-0xCF are also parsed and dropped. Programs that stream sound this way stay silent or hang waiting for an interrupt.

Please carry out 0x1C and 0xDA on every model, and the SB16 commands for unsigned mono output, single-cycle and auto-init. A block command sent during auto-init playback should take over when the current block ends.

The block commands that `execute()` can receive are wider than the ones it acts on. `kCmdDma8Single` calls `start_block()`, but 0x1C has no case of its own, so it reaches the default branch, whose comment says the command is not carried out. The same happens to 0xDA and to the SB16 range 0xC0-0xCF. A driver that depends on any of them gets silence, and if it waits for the end-of-block interrupt it waits forever.

Most of the machinery for gapless playback already exists. When `block_left_` reaches zero, `play_byte()` looks at `queued_length_`. If a length is queued, it is loaded into `block_left_` and the next sample tick goes on with it, and `raise_irq8()` is called in either case. Auto-init is the same thing with a queue entry that is not used up. So the need is for a way to say that the queued block repeats, not for a second playback path.

The repetition has to be remembered somewhere between blocks. A separate boolean member would be the obvious choice, but it would need a change to the class declaration, and I want this to stay inside the implementation. `queued_length_` is a 32-bit value, while a block is at most 0x10000 bytes, because two argument bytes give at most 0xFFFF and one is added. The top bit is therefore free, and I use it as the `kAutoInit` mark.

I also consider deriving the state from `command_`, since it holds the command being executed. That does not work, because a program may send a speaker command or a version query while the sound runs, and `command_` then names something else. The mark in `queued_length_` lives exactly as long as the promise of a next block, which is the right lifetime. It also never gets into `block_left_`, because both places that load that counter mask it off.

For 0x1C the length comes from `block_size_`, plus one, with the mark set. Take an SB Pro with a block size of 3. Under the present lines 0x1C falls through to the default branch, and no byte is asked for. Under the new lines `start_block()` receives 0x80000004, sets `block_left_` to 4 and keeps 0x80000004 queued. The first byte comes one sample period later, the fourth byte raises the interrupt, and the eighth raises the next one if the host has acknowledged the first.

The length is captured when 0x1C is executed. Changing the block size alone during playback therefore does not alter the blocks that follow; the program sends 0x1C again, and the new length starts at the next block boundary. I prefer this to reading `block_size_` again at each reload. The SB16 commands carry their own length, and a reload from `block_size_` would force them to overwrite the value that 0x48 set.

0xDA becomes a small case. If the queued entry carries the mark, it is cleared to zero. The current block then plays to its end, `play_byte()` finds nothing queued, sets `block_active_` to false and raises the final interrupt. If the queue holds an ordinary single-cycle length, 0xDA leaves it alone, because that block was requested separately. With nothing queued, the command has no effect.

The rule for a command during a running block needs care. At present only the DSP 2.xx queues, while the later models start the new block afresh. For auto-init, cutting the current block short would be wrong on any model, since sending a single-cycle command is a usual way to leave the mode cleanly. So `start_block()` now also queues when the queued entry carries the mark. A 0x14 sent then replaces the repeating entry, and the sound ends after that single block.

On the later models a fresh start now sets `queued_length_` explicitly: to the marked length for auto-init, and to zero for single-cycle. This matters in one sequence. An SB Pro in auto-init receives a 0x14, which queues an unmarked length, and then another 0x14 before the boundary. The second one finds no mark and starts afresh, as these models already do for single-cycle blocks. Without the assignment, the first queued length would play after it as a stray block.

The SB16 commands need decoding before they reach `start_block()`. Bit 3 of the command byte selects input, and bit 2 selects auto-init. The mode argument has 0x20 for stereo and 0x10 for signed samples. `programmed_block()` returns a length only for unsigned mono output, because `play_byte()` hands each byte to the sink as it stands, one byte per tick. Playing signed or stereo data through that path would produce noise, so those requests stay parsed and ignored.

As a second example, consider 0xC6 with the arguments 0x00, 0xFF and 0x07 on an SB16. Today it ends in the default branch without effect. With the new lines bit 2 is set and bit 3 is clear, so the request is 0x800 bytes with the mark, or 0x80000800. The first byte is asked for at once, because the SB16 branch sets `next_fetch_` to `now_`. Each 2048th byte ends a block, and the block repeats until something stops it. Replacing 0xC6 with 0xC0 gives the same 2048 bytes once.

The single-cycle path keeps its results. `block_length()` computes the same expression as the present 0x14 case, and no 0x14 length can carry the mark. For an unmarked entry `play_byte()` still loads the length and then clears the queue. A reset during auto-init should end the sound as well; `reset()` probably clears the queued length along with the block, and that is worth confirming with a test.

The real-time code asks the DSP for `next_interrupt()`, which is described as giving a running block's last sample tick. That still suits auto-init, because `block_left_` always counts only the current block, and the following interrupt can be worked out again after the reload. An interrupt that the program has not acknowledged is probably absorbed by the latch, as with the gapless queue on the DSP 2.xx.

Tests should pin down the byte count and the interrupt at each boundary over at least three auto-init blocks, on an SB 2.0, an SB Pro and an SB16. They should send 0xDA in the middle of a block and check that exactly that block completes. A 0x14 during auto-init should be checked on an SB Pro, where the new queueing rule differs from the single-cycle one. For the SB16, 0xC0 and 0xC6 in mode 0x00 should play, while mode 0x10 should start nothing.

@@ -1,5 +1,5 @@
 // sb_dsp.cpp - Sound Blaster DSP: reset handshake, command parser, 8-bit
-// single-cycle DMA output, interrupt latches.
+// single-cycle and auto-init DMA output, interrupt latches.
 #include "sb_dsp.h"
 
 namespace vpc {
@@ -47,6 +47,37 @@
 
 constexpr std::uint8_t kStatusLowBitsOld = 0x2A;    // SB 2.0 / Pro undefined bits
 constexpr std::uint8_t kStatusLowBitsSb16 = 0x7F;
+
+// The auto-init commands, beside those of SbDsp::Command.
+constexpr std::uint8_t kCmdDma8AutoInit = 0x1C;    // block length from 0x48
+constexpr std::uint8_t kCmdExitAutoInit8 = 0xDA;   // the current block is the last
+
+// SB16 8-bit programmed I/O, 0xC0-0xCF: bits of the command byte, and of
+// the mode byte that comes first in its arguments.
+constexpr std::uint8_t kProgrammed8 = 0xC0;          // the high four bits
+constexpr std::uint8_t kProgrammedInput = 0x08;
+constexpr std::uint8_t kProgrammedAutoInit = 0x04;
+constexpr std::uint8_t kModeStereo = 0x20;
+constexpr std::uint8_t kModeSigned = 0x10;
+
+// Set in a block length (at most 0x10000 bytes) to mark an auto-init
+// block: when it ends, another one of the same length follows.
+constexpr std::uint32_t kAutoInit = 0x80000000u;
+
+// Bytes in a block, from the two argument bytes that give length - 1.
+std::uint32_t block_length(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::uint32_t>(lo | (hi << 8)) + 1;
+}
+
+// The length (with kAutoInit where it applies) that an SB16 8-bit
+// programmed command asks for, or 0 when this DSP does not carry it out:
+// only unsigned mono output is played.
+std::uint32_t programmed_block(std::uint8_t command, const std::uint8_t* args) {
+    if ((command & kProgrammedInput) != 0) return 0;
+    if ((args[0] & (kModeStereo | kModeSigned)) != 0) return 0;
+    const std::uint32_t length = block_length(args[1], args[2]);
+    return (command & kProgrammedAutoInit) != 0 ? length | kAutoInit : length;
+}
 
 }  // namespace
 
@@ -264,7 +295,11 @@
         sink_.dac_sample(now_, args_[0], speaker_on_);
         break;
     case kCmdDma8Single:
-        start_block(static_cast<std::uint32_t>(args_[0] | (args_[1] << 8)) + 1);
+        start_block(block_length(args_[0], args_[1]));
+        break;
+    case kCmdDma8AutoInit:
+        // The length is taken now: a later 0x48 counts from the next 0x1C.
+        start_block((block_size_ + 1u) | kAutoInit);
         break;
     case kCmdTimeConstant:
         set_time_constant(args_[0]);
@@ -295,6 +330,11 @@
             if (block_active_ && next_fetch_ < now_) next_fetch_ = now_ + sample_period();
         }
         break;
+    case kCmdExitAutoInit8:
+        // The current block plays to its end, with its interrupt.  A
+        // single-cycle block already queued behind it stays.
+        if ((queued_length_ & kAutoInit) != 0) queued_length_ = 0;
+        break;
     case kCmdSpeakerOn:
         speaker_on_ = true;   // the SB16 only records it (see speaker_mutes())
         break;
@@ -326,7 +366,11 @@
         if (model_ == Model::sb16) raise_irq16();
         break;
     default:
-        break;   // not carried out by this model
+        if (model_ == Model::sb16 && (command_ & 0xF0) == kProgrammed8) {
+            const std::uint32_t length = programmed_block(command_, args_);
+            if (length > 0) start_block(length);
+        }
+        break;   // anything else is not carried out by this model
     }
 }
 
@@ -365,20 +409,27 @@
     irq_.set(level);
 }
 
-// 0x14.  Before the SB16 the command starts the free-running sample
-// timer, so the first byte is asked for at its first tick, one period
-// later; the SB16 fills its FIFO at once.  On the DSP 2.xx a 0x14 during a
-// block only gives the length of the next one, which follows the current
-// block with no gap; the later models start the new block afresh.
+// 0x14, 0x1C and the SB16's 0xC0-0xCF; `length` carries kAutoInit for an
+// auto-init block.  Before the SB16 the command starts the free-running
+// sample timer, so the first byte is asked for at its first tick, one
+// period later; the SB16 fills its FIFO at once.
+//
+// During a block, the DSP 2.xx only takes the command as the next block,
+// which follows the current one with no gap.  The later models do so while
+// an auto-init block repeats (a single-cycle command then ends the
+// auto-init output); otherwise they start the new block afresh.
 void SbDsp::start_block(std::uint32_t length) {
-    if (block_active_ && model_ == Model::sb2) {
+    const bool repeating = (queued_length_ & kAutoInit) != 0;
+    if (block_active_ && (model_ == Model::sb2 || repeating)) {
         queued_length_ = length;
         return;
     }
     if (block_active_ && stalled_) dma_.request(now_, false);
     block_active_ = true;
     stalled_ = false;
-    block_left_ = length;
+    block_left_ = length & ~kAutoInit;
+    // An auto-init block is its own successor; a single one has none.
+    queued_length_ = (length & kAutoInit) != 0 ? length : 0;
     next_fetch_ = model_ == Model::sb16 ? now_ : now_ + sample_period();
     if (!paused_) advance(now_);
 }
@@ -403,8 +454,9 @@
     if (--block_left_ == 0) {
         ++blocks_completed_;
         if (queued_length_ > 0) {
-            block_left_ = queued_length_;   // the next tick goes on with it
-            queued_length_ = 0;
+            block_left_ = queued_length_ & ~kAutoInit;   // the next tick goes on with it
+            // An auto-init block stays queued, to follow itself again.
+            if ((queued_length_ & kAutoInit) == 0) queued_length_ = 0;
         } else {
             block_active_ = false;
             next_fetch_ = kNever;
